The tests of the editing commands check the colours that Put fills in for one spectrum gradient, the one rising from slot 3 to a white slot 18. A Put that ignored a key slot inside the spectrum, misfilled slots 20 to 22 or spilled into another group could go unnoticed. Please cover Put on the other fixed key slots, on key slots inside both gradients, between two coloured key slots, and after a key slot is turned back. The Get and Clear tests should also confirm the filled palette they rely on. The program's behaviour stays as it is.

Put does two things at once: it stores the mixer colour in the current slot, and it recomputes the derived slots from the key slots. The test that looks at this most closely puts 0,255,255 into slot 3, compares the slots between 3 and 18 with a computed red, and then expects slot 18 to be white. That is one gradient, rising in one channel, with the changed key slot at its left end.

The assertions next to it do not make up for that. expectCaptionColoursMirrorThePalette compares each button's caption colour with the palette's own colour, so a wrong palette colour that is faithfully shown still passes. Suppose Put also wrote 0,255,255 into slot 21. The caption of slot 21 would show 0,255,255 too, the two would agree, and the comparison of slot 18 with White would not notice. Comparing slots 1, 2 and 19 to 23 with White closes that hole for the existing scenario, because a Put into slot 3 has no reason to reach any of them.

The larger need is for scenarios where the key slot lies elsewhere. The fixed key slots are 1, 2, 3, 18, 19 and 23, so there are two stretches with derived slots: 4 to 17 and 20 to 22. A key slot inside a stretch splits it, and then a Put has to fill on both sides. I want one test function that takes the slot, its neighbouring key slots and a colour, with rows for slots 1, 2, 8, 18, 19, 21 and 23. Slot 3 already has its own test, so it needs no row.

I have to decide where the expected numbers come from. Running the same operations on a fresh Palette and comparing is tempting, because Palette has SelectSlot and PutColor and can be compared with ==. That only proves that the window passes the commands on, though. If PutColor itself ignored a key slot, both sides would be wrong in the same way. For the gradient tests I therefore compute the expected colours in the test file.

Computing them raises the question of rounding. The fill works in integer steps by default, but I do not want these tests to assume how an uneven difference is divided. So I choose colours whose channel differences are multiples of the number of steps. From white at slot 3 to (105, 255, 5) at slot 8 there are five steps, with red falling by 30 and blue by 50. From slot 8 to white at slot 18 there are ten steps, with red rising by 15 and blue by 25.

With that row, slot 5 must be (195, 255, 155) and slot 9 must be (120, 255, 30). Before this work, no expectation in the Put test describes such a shape, since its only gradient starts at slot 3 and leads to a white slot 18. A fill that stepped over slot 8 and ran straight between the two white ends would leave slot 5 white, and the new comparison fails on it. The three channels also behave differently here, so a mix-up of red and blue shows as well.

The oscilloscope rows use (55, 155, 255). With slot 19 as the changed key there are four steps to slot 23, so slot 20 must be (105, 180, 255), slot 21 (155, 205, 255) and slot 22 (205, 230, 255). With slot 21 as the key, each side has two steps, and slots 20 and 22 are both (155, 205, 255). Slot 18 as the changed key uses (0, 105, 255), which falls by 17 in red and 10 in green over fifteen steps.

The ends of the palette need some care. Slot 1 has no left neighbour and slot 23 has no right one, so in those rows the neighbour is the slot itself. A helper that checks a gradient must then do nothing rather than divide by zero steps. Letting it run from the first slot up to, but not including, the last one gives that for free, and it also lets consecutive gradients be chained without checking a shared slot twice. The price is that the current slot and the outer neighbours need their own comparison, which the row test makes directly.

In those rows one end of each gradient is still white. A fill that always assumed a white partner could survive all of them, so I also want a case with two coloured key slots. Slot 8 gets (105, 255, 5) and slot 13 gets (5, 155, 255). Between them red and green fall by 20 per step while blue rises by 50, so slot 10 is (65, 215, 105). The caption string confirms that both slots are key slots at that point, and slot 8 keeping its colour shows that the second Put does not touch the first.

Turning a key slot back is the opposite case. After a second click on slot 8 it is derived again, and a later Put into slot 3 should run over it. With (0, 105, 255) in slot 3 and white in slot 18, slot 8 must become (85, 155, 255). I make no claim about the colour of slot 8 between its second click and that Put, because the requirement is about what Put fills, not about what the click alone does.

The test that reads a derived slot with Get depends on the whole gradient from black to white, yet it only looks at the 119 that arrives in the mixer. Checking the gradient right after the two clicks on slot 10 separates a wrong fill from a wrong Get. It also pins down that toggling the slot twice leaves the other computed colours in place, which holds because those slots already lie on the even gradient.

The Clear test has a similar weak point. It expects white slots and the default captions after Clear, but if the Puts before it did nothing, there would be little for Clear to reset and the colour checks would still pass. Here (0, 50, 100) does not divide evenly on every stretch, so this is the place where a Palette taken through the same steps is the right expectation. It needs no rounding rule in the test, and the independent arithmetic is covered elsewhere.

At the end of the same test, Put runs while slot 20 is derived, and only slot 20 is compared with White. What it stores should be filled over without a trace, so I compare the whole palette with its state just before that Put. Palette equality includes the markers and the current slot, so this also catches a Put that quietly turned slot 20 into a key slot. The caption colours are then checked against the palette.

One property of the helpers deserves attention: a failed QCOMPARE inside a helper returns from the helper only. The failure is still recorded, so the test counts as failed, but the calling function goes on. That matches how the caption helper already works and is acceptable here, since no later step relies on the helper having succeeded. The existing assertions all stay, and the file's opening comment should say how the gradient colours are chosen, so that nobody later picks a colour that brings rounding into play.

@@ -4,7 +4,8 @@
  * loads the slot's colour into the mixer, and Clear turns the palette white. A click on a slot
  * selects it and may switch it between key (caption l) and derived (caption n); derived slots are
  * filled in from the key slots around them. The expected numbers rest on the start state, where
- * slot 3 is current and the palette and mixer are white.
+ * slot 3 is current and the palette and mixer are white. Where a test computes a gradient itself,
+ * its colours differ by a multiple of the number of steps, so that no number rests on rounding.
  */
 #include "DisplayColor.h"
 #include "ErrorReport.h"
@@ -47,6 +48,25 @@
                  displayColor(window.editedPalette().SlotColor(k)));
 }
 
+// The colour that lies the given number of steps along the way from one colour to another. The
+// callers choose colours whose channels differ by a multiple of steps, so the division is exact.
+Rgb between(Rgb from, Rgb to, int step, int steps)
+{
+    const auto channel = [=](std::uint8_t a, std::uint8_t b) {
+        return std::uint8_t(a + (b - a) * step / steps);
+    };
+    return Rgb{channel(from.red, to.red), channel(from.green, to.green),
+               channel(from.blue, to.blue)};
+}
+
+// Checks the slots from first up to, but not including, last, where the colour to is reached. With
+// first equal to last there is no gradient and nothing to check.
+void expectGradient(TAnalyzer &window, int first, Rgb from, int last, Rgb to)
+{
+    for (int k = first; k < last; ++k)
+        QCOMPARE(window.editedPalette().SlotColor(k), between(from, to, k - first, last - first));
+}
+
 } // namespace
 
 class EditingCommandsTest : public QObject
@@ -81,6 +101,9 @@
             QCOMPARE(w()->editedPalette().SlotColor(k),
                      (Rgb{std::uint8_t(17 * (k - 3)), 255, 255}));
         QCOMPARE(w()->editedPalette().SlotColor(18), White);
+        // The slots outside the spectrum keep their colour.
+        for (int k : {1, 2, 19, 20, 21, 22, 23})
+            QCOMPARE(w()->editedPalette().SlotColor(k), White);
         expectCaptionColoursMirrorThePalette(*w());
         QCOMPARE(w()->slotButton(3)->captionColor(), QColor(0, 255, 255));
         // Put moves no marker, pressed button, scroll bar or preview.
@@ -88,6 +111,82 @@
         QCOMPARE(pressedSlot(w()), 3);
         QCOMPARE(previewColor(w()), QColor(0, 255, 255));
         QCOMPARE(valueLabels(w()), QString("0,255,255"));
+    }
+
+    void shouldFillOnlyUpToTheNeighbouringKeySlots_data()
+    {
+        // left and right are the key slots next to slot, or slot itself at an end of the palette.
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<Rgb>("mixed");
+        QTest::newRow("slot 1") << 1 << 1 << 2 << Rgb{0, 50, 100};
+        QTest::newRow("slot 2") << 2 << 1 << 3 << Rgb{0, 50, 100};
+        QTest::newRow("slot 8") << 8 << 3 << 18 << Rgb{105, 255, 5};
+        QTest::newRow("slot 18") << 18 << 3 << 19 << Rgb{0, 105, 255};
+        QTest::newRow("slot 19") << 19 << 18 << 23 << Rgb{55, 155, 255};
+        QTest::newRow("slot 21") << 21 << 19 << 23 << Rgb{55, 155, 255};
+        QTest::newRow("slot 23") << 23 << 19 << 23 << Rgb{55, 155, 255};
+    }
+
+    void shouldFillOnlyUpToTheNeighbouringKeySlots()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(Rgb, mixed);
+        clickSlot(w(), slot); // a key slot now, if it was not one already
+        mixColor(w(), mixed.red, mixed.green, mixed.blue);
+        clickOn(findButton(w(), "PutButton"));
+
+        QCOMPARE(w()->editedPalette().SlotColor(slot), mixed);
+        expectGradient(*w(), left, White, slot, mixed);
+        expectGradient(*w(), slot, mixed, right, White);
+        // The neighbouring key slots and everything beyond them stay white.
+        for (int k = 1; k <= SlotCount; ++k) {
+            if (k != slot && (k <= left || k >= right))
+                QCOMPARE(w()->editedPalette().SlotColor(k), White);
+        }
+        expectCaptionColoursMirrorThePalette(*w());
+        QCOMPARE(pressedSlot(w()), slot);
+    }
+
+    void shouldFillBetweenTwoColouredKeySlots()
+    {
+        const Rgb first{105, 255, 5};
+        const Rgb second{5, 155, 255};
+        clickSlot(w(), 8);
+        mixColor(w(), first.red, first.green, first.blue);
+        clickOn(findButton(w(), "PutButton"));
+        clickSlot(w(), 13);
+        mixColor(w(), second.red, second.green, second.blue);
+        clickOn(findButton(w(), "PutButton"));
+
+        QCOMPARE(captionsOf(w()), QString("lllnnnnlnnnnlnnnnllnnnl"));
+        expectGradient(*w(), 3, White, 8, first);
+        expectGradient(*w(), 8, first, 13, second);
+        expectGradient(*w(), 13, second, 18, White);
+        QCOMPARE(w()->editedPalette().SlotColor(18), White);
+        // Two of the five steps from slot 8: red and green fall by 20 each, blue rises by 50.
+        QCOMPARE(w()->editedPalette().SlotColor(10), (Rgb{65, 215, 105}));
+        expectCaptionColoursMirrorThePalette(*w());
+    }
+
+    void shouldFillOverAKeySlotThatWasTurnedBack()
+    {
+        clickSlot(w(), 8);
+        mixColor(w(), 105, 255, 5);
+        clickOn(findButton(w(), "PutButton"));
+        clickSlot(w(), 8); // derived again
+        QCOMPARE(captionsOf(w()), QString("lllnnnnnnnnnnnnnnllnnnl"));
+
+        clickSlot(w(), 3);
+        mixColor(w(), 0, 105, 255);
+        clickOn(findButton(w(), "PutButton"));
+        // The gradient runs straight from slot 3 to slot 18, with no trace of slot 8's colour.
+        expectGradient(*w(), 3, Rgb{0, 105, 255}, 18, White);
+        QCOMPARE(w()->editedPalette().SlotColor(8), (Rgb{85, 155, 255}));
+        expectCaptionColoursMirrorThePalette(*w());
     }
 
     void shouldToggleADerivedSlotOnEachClick()
@@ -188,6 +287,8 @@
         clickOn(findButton(w(), "PutButton"));
         clickSlot(w(), 10);
         clickSlot(w(), 10); // current, derived
+        // The two clicks leave the gradient as Put filled it, so Get has the right colour to load.
+        expectGradient(*w(), 3, Black, 18, White);
         // Moves the mixer away from the old colour, so that 119 can come only from the slot.
         mixColor(w(), 1, 1, 1);
         clickOn(findButton(w(), "GetButton"));
@@ -204,6 +305,15 @@
         clickOn(findButton(w(), "PutButton"));
         clickSlot(w(), 20);
         clickOn(findButton(w(), "PutButton"));
+
+        // Without both colours in the palette, Clear would have little to reset. The steps are
+        // uneven here, so a new palette taken through the same commands gives the expected fill.
+        Palette expected;
+        expected.SelectSlot(12);
+        expected.PutColor(Rgb{0, 50, 100});
+        expected.SelectSlot(20);
+        expected.PutColor(Rgb{0, 50, 100});
+        QCOMPARE(w()->editedPalette(), expected);
 
         clickOn(findButton(w(), "ClearButton"));
         QCOMPARE(captionsOf(w()), QString("lllnnnnnnnnnnnnnnllnnnl"));
@@ -220,8 +330,12 @@
 
         // Put stays enabled although slot 20 is derived now; what it stores is filled over.
         QVERIFY(findButton(w(), "PutButton")->isEnabled());
+        const Palette cleared = w()->editedPalette();
         clickOn(findButton(w(), "PutButton"));
         QCOMPARE(w()->editedPalette().SlotColor(20), White);
+        // Markers and the current slot count in this comparison too.
+        QCOMPARE(w()->editedPalette(), cleared);
+        expectCaptionColoursMirrorThePalette(*w());
     }
 
     void shouldShowAnEscapingErrorAndEndTheCommand()
